The ROWNUM tests mostly check how many rows a condition keeps, so a condition that keeps the right number of wrong rows still passes. I want them to check the numbers that the kept rows get and, for bind values, DELETE and UPDATE, which rows are affected. The single UPDATE case changes nothing, so cases are also needed where an UPDATE does change rows and where a DELETE combines ROWNUM with another condition. A prepared query should also be run again with other bound values, because the cut must follow the current value. The existing conditions stay covered.

The rule under test is that a row gets its number only once it passes the WHERE clause, so the rows kept are the first ones for which the condition holds with 1, 2, 3 and so on. That rule says which rows survive and what number each one carries. The present checks reduce it to a count: `literals()` compares a `COUNT(*)`, `binds()` increments `fetched` for each row, and `dml()` counts the rows of `six_copy` with `n > 0`. A count is a necessary check but a weak one.

Take `DELETE FROM six_copy WHERE ROWNUM != 3`. The first two rows pass and are deleted, so 3, 4, 5 and 6 remain and the present check expects "4". If the engine deleted 5 and 6 instead, 1 to 4 would remain and the count would still be 4. When the remaining values are compared as "3/4/5/6", the wrong result "1/2/3/4" fails, and the failure message shows both lists.

The UPDATE side is thinner still. Its only case sets `n` to 0 where `ROWNUM BETWEEN 2 AND 3`, and that must change nothing. An UPDATE that ignored every row under any ROWNUM condition would pass it. I want a case that changes some rows and leaves others alone, and `SET n = n + 10` with `ROWNUM NOT BETWEEN 3 AND 4` does this. Rows 1 and 2 pass and become 11 and 12, then the next candidate gets number 3 and fails, as does each one after it. The sorted copy then reads "3/4/5/6/11/12".

Adding 10 serves better than setting a constant here, because each changed row keeps a trace of its old value. With a constant, two updated rows would look alike and the list would only show by their absence which ones they had been. With the addition, 11 can only come from 1 and 12 only from 2.

For DELETE I also want ROWNUM together with a condition on `n`. With `ROWNUM <= 2 AND n > 2`, only rows that satisfy `n > 2` may be numbered, so 3 and 4 are deleted and "1/2/5/6" remains. An engine that numbered rows before looking at `n` would give 1 and 2 to rows that then fail, delete nothing and leave all six. A DELETE with `ROWNUM > 0` completes the set, because the condition holds for each row and the copy must end up empty.

In `dml()` I read the copy with `ORDER BY n`, so the comparison does not depend on the order in which the final query visits the rows. Which rows the DELETE or UPDATE reaches first does depend on scan order. The existing comment already says that the first two rows are deleted, so the tests take insertion order for granted. The engine stores its data in SQLite, and a plain scan of a freshly filled table probably runs in that order.

The literal conditions need a different check, because one of them also filters on `n`, so its kept values are not simply 1 to the count. Their numbers are, however: whatever the condition, the kept rows must be numbered 1, 2, 3 up to the count without a gap. I therefore keep the `COUNT(*)` comparison and add a `SELECT ROWNUM` under the same condition. For `ROWNUM != 3` the present check sees only "2", and the new one also expects "1/2". Numbers assigned before the filter would show up as a gap or a wrong start.

In `binds()` the conditions involve ROWNUM alone, so the values of `n` themselves must run from 1 to the expected count. With `ROWNUM <> :1` and 4 bound, the present loop ends with `fetched` equal to 3, and any three rows satisfy that. The new comparison expects "1/2/3". It still implies the old count, because a list with more or fewer values is a different text, so nothing is loosened.

The other gap is re-execution. Each run of `binds()` prepares its own statement and executes it once, so an engine that worked out the cut on the first `execute()` and kept it would pass each of these rows. The `Statement` interface says that the next execute starts afresh, and running a prepared query again with new values is ordinary use. A cut remembered from the previous value would silently return the wrong rows.

So I add `rebinds()`, which prepares once and then binds, executes and reads to the end for each value in turn. For `ROWNUM > :1` the values are 1, 0 and 1, and the results must have 0, 6 and 0 rows. Coming back to the first value matters, because it shows that the step from nothing to everything works in both directions. For `ROWNUM <= :1` the values 2, 5 and 1 make the limit first grow and then shrink.

The `ROWNUM <> :1` row goes through 4, 1, NULL and 7. It expects 3 rows, then none because row 1 is refused, then none because the comparison with NULL is unknown, and finally all six because no row reaches number 7. Putting NULL between two numbers checks that it does not linger after a real value is bound again. I collect the results of all rounds and compare the two lists at the end, so a failure names the index of the round that went wrong.

I considered adding a column with the kept rows to each literal case instead of deriving the list. That would touch a long table and repeat information already given by the count, since the numbers are always 1 to the count. A small helper, `numbersUpTo()`, builds that text, and `fetchFirstColumn()` reads an open cursor into the same form. Both join with "/", which is how `enginetest::outcome()` separates rows, so one expected text serves both ways of reading. For a count of 0 the text is empty, and so is the outcome of a query without rows.

In the DML table I write the expected lists out instead of using the helper, because after a DELETE or UPDATE they do not always start at 1 or run without gaps. The comments that speak of a count need adjusting as well, both in `dml()` and beside the `rows` column of the bind cases. The check that the statement itself succeeds stays in front of the list comparison, so an ORA error is still reported as such and not as a puzzling difference in rows.

All of this rests on calls that the tests and the engine's public interface already offer: `prepare`, `bind`, `execute`, `next` and `displayText`. I use `displayText` for the fetched numbers because it gives the text form of a NUMBER, which can be compared directly. The tests still have to be run against the engine. By the numbering rule each expected list follows from trying 1, 2, 3 until the condition fails, so a mismatch would point to a real fault in the engine or to a scan order other than insertion order.

@@ -11,7 +11,30 @@
 
 using namespace engine;
 
-// Checks how many rows a ROWNUM condition keeps, with literals, with bind values and in DELETE and
+namespace {
+
+// The numbers 1 to count, joined by "/" as enginetest::outcome() joins rows; empty for 0.
+QString numbersUpTo(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers.join(QLatin1Char('/'));
+}
+
+// The first column of the rows an executed query has left to fetch, joined in the same way.
+QString fetchFirstColumn(Statement &st)
+{
+    QStringList values;
+    while (st.next())
+        values << st.displayText(0);
+    return values.join(QLatin1Char('/'));
+}
+
+} // namespace
+
+// Checks how many rows a ROWNUM condition keeps and how they are numbered, with literals, and which
+// rows it keeps with bind values, in a statement executed again with other values, and in DELETE and
 // UPDATE. The table six holds the numbers 1 to 6 and is only read, so the SELECT rows do not
 // affect one another. The DML rows work on a copy that is made and dropped around each of them.
 // The expected counts follow from trying 1, 2, 3 and so on until the condition fails, with 6 as
@@ -26,6 +49,8 @@
     void literals();
     void binds_data();
     void binds();
+    void rebinds_data();
+    void rebinds();
     void dml_data();
     void dml();
 
@@ -128,14 +153,17 @@
     QFETCH(QString, condition);
     QFETCH(QString, rows);
     QCOMPARE(enginetest::outcome(*m_s, QStringLiteral("SELECT COUNT(*) FROM six WHERE ") + condition), rows);
+    // Whatever the condition, the rows kept are numbered from 1 without a gap.
+    QCOMPARE(enginetest::outcome(*m_s, QStringLiteral("SELECT ROWNUM FROM six WHERE ") + condition),
+             numbersUpTo(rows.toInt()));
 }
 
 void TestEngineAudit2Rownum::binds_data()
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QVariantList>("values");
-    // An int, unlike in the literal rows, because the fetched rows are counted here and no
-    // COUNT(*) text is compared.
+    // An int, unlike in the literal rows, because the fetched rows are compared with the numbers
+    // from 1 to it and no COUNT(*) text is compared.
     QTest::addColumn<int>("rows");
 
     // The same condition text comes again with 0, where it keeps all six rows, so the cut has to
@@ -165,41 +193,79 @@
     for (int i = 0; i < values.size(); ++i)
         st->bind(i, values.at(i));
     st->execute();
-    int fetched = 0;
-    while (st->next())
-        ++fetched;
-    QCOMPARE(fetched, rows);
+    // The conditions test ROWNUM alone, so the rows kept are the first ones of six.
+    QCOMPARE(fetchFirstColumn(*st), numbersUpTo(rows));
+}
+
+void TestEngineAudit2Rownum::rebinds_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values"); // the values of :1, one for each execution
+    QTest::addColumn<QList<int>>("rows");     // the number of rows each execution keeps
+
+    // The limit grows and then shrinks again.
+    QTest::newRow("<= :1") << "ROWNUM <= :1" << QVariantList{2, 5, 1} << QList<int>{2, 5, 1};
+    // From no row to all of them and back.
+    QTest::newRow("> :1") << "ROWNUM > :1" << QVariantList{1, 0, 1} << QList<int>{0, 6, 0};
+    // The NULL must not outlast the execution it was bound for.
+    QTest::newRow("<> :1") << "ROWNUM <> :1" << QVariantList{4, 1, QVariant(), 7} << QList<int>{3, 0, 0, 6};
+}
+
+void TestEngineAudit2Rownum::rebinds()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(values.size(), rows.size());
+    // Prepared once: a cut kept from an earlier execution would show in a later one.
+    auto st = m_s->prepare(QStringLiteral("SELECT n FROM six WHERE ") + condition);
+    QStringList fetched;
+    QStringList expected;
+    for (int i = 0; i < values.size(); ++i) {
+        st->bind(0, values.at(i));
+        st->execute();
+        fetched << fetchFirstColumn(*st);
+        expected << numbersUpTo(rows.at(i));
+    }
+    QCOMPARE(fetched, expected);
 }
 
 void TestEngineAudit2Rownum::dml_data()
 {
     QTest::addColumn<QString>("statement");
-    // Counts only rows with n > 0, so a row that was deleted and a row that was set to 0 both
-    // lower it.
+    // Every n of the copy in ascending order, so it shows which rows were deleted or changed.
     QTest::addColumn<QString>("left"); // rows of the copy afterwards
 
     QTest::newRow("DELETE WHERE ROWNUM > 1 deletes nothing") << "DELETE FROM six_copy WHERE ROWNUM > 1"
-                                                             << "6";
-    // The first two rows pass and are deleted, and four of the six are left.
+                                                             << "1/2/3/4/5/6";
+    // The first two rows pass and are deleted, and the last four of the six are left.
     QTest::newRow("DELETE WHERE ROWNUM != 3 deletes two") << "DELETE FROM six_copy WHERE ROWNUM != 3"
-                                                          << "4";
-    // Every n in the copy starts above 0, so a count of 6 proves that no row was set to 0.
+                                                          << "3/4/5/6";
+    QTest::newRow("DELETE WHERE ROWNUM > 0 deletes all") << "DELETE FROM six_copy WHERE ROWNUM > 0"
+                                                         << "";
+    // Only rows with n > 2 are numbered, so 3 and 4 get the numbers 1 and 2.
+    QTest::newRow("DELETE with another condition") << "DELETE FROM six_copy WHERE ROWNUM <= 2 AND n > 2"
+                                                   << "1/2/5/6";
+    // No n in the copy starts as 0, so a row that was set to 0 would show.
     QTest::newRow("UPDATE WHERE ROWNUM BETWEEN 2 AND 3 updates nothing")
         << "UPDATE six_copy SET n = 0 WHERE ROWNUM BETWEEN 2 AND 3"
-        << "6";
+        << "1/2/3/4/5/6";
+    // 1 and 2 become 11 and 12; every later candidate gets number 3 and is left alone.
+    QTest::newRow("UPDATE WHERE ROWNUM NOT BETWEEN 3 AND 4 updates two")
+        << "UPDATE six_copy SET n = n + 10 WHERE ROWNUM NOT BETWEEN 3 AND 4"
+        << "3/4/5/6/11/12";
 }
 
 void TestEngineAudit2Rownum::dml()
 {
     QFETCH(QString, statement);
     QFETCH(QString, left);
-    // A new copy for each data row, so that the deletions of one do not change the count of the
-    // next.
+    // A new copy for each data row, so that the changes of one do not reach the next.
     enginetest::run(*m_s, {QStringLiteral("CREATE TABLE six_copy AS SELECT n FROM six")});
     // The empty string means that the statement ran without an error; an ORA code would fail here,
-    // before the count is looked at.
+    // before the rows are looked at.
     QCOMPARE(enginetest::outcome(*m_s, statement), QString());
-    QCOMPARE(enginetest::outcome(*m_s, QStringLiteral("SELECT COUNT(*) FROM six_copy WHERE n > 0")), left);
+    QCOMPARE(enginetest::outcome(*m_s, QStringLiteral("SELECT n FROM six_copy ORDER BY n")), left);
     // Frees the name, which the next data row creates again.
     enginetest::run(*m_s, {QStringLiteral("DROP TABLE six_copy")});
 }
